The merge tests mostly look at one peer after two forks exchange changes. If the other peer ended up with a different history, or read its charts or comment threads differently, most of these tests would still pass. Two of them merge in one direction only. I want every merge in this file to go both ways and to fail when the peers disagree. Deletions, thread edits and resolution should be shown to reach the other peer, and a reply written while the other peer deletes its thread should also be covered. All existing checks must stay.

The file is about two peers that edit forks of one workbook, so its central promise is convergence: after an exchange, both peers hold the same thing. Peers::merge already merges left with right and then right with left, but it only asserts that both calls succeed. Whether the results agree is left to each test, and the tests I am touching mostly inspect p.left.

The gap is clearest around deletion. After DeleteComment, the comment test reads p.left and checks that each comment_replies map of p.left has length 0. It ends there, so the deletion is never sent to p.right. The same-identity chart test ends in the same way: it deletes kChart on the left, checks both maps on the left, and stops. These are local checks of the writer, made on a document that happens to have been merged earlier.

The last two tests have a different weakness. They fork a document into doc and other, then call doc.merge(other) and never the reverse. For the moved sheet and the two cell writes, that proves that one peer sees "Three", "One", "Two". It says nothing about the peer that made the move and has to receive the "left" cell.

I want the agreement check inside Peers::merge, because every exchange then carries it without each test having to remember it. The alternative is to repeat a pair of left and right expectations after every merge, which is longer and is exactly what tends to be forgotten. The member function already uses ASSERT_TRUE, so further expectations suit it.

What to compare needs some care. Equal heads show that both peers have the same history. A dump of each document compares the current tree, but dump follows only the current value of each key. When both peers have created a "charts" map, the map that is not current does not appear in the dump at all. The union that this file is about is therefore invisible to it.

For that reason merge also compares read_charts and read_comments for every sheet of both peers. Those readers take in the concurrent maps, so a disagreement about which map comes first shows up there. I compare sheet_names with an ASSERT before the loop, because the loop uses the left peer's sheet count and positions for both documents. Without equal lists, the later comparisons would only add noise.

The two one-way tests can use the same path if fork_peers accepts a starting document. I give it a parameter whose default is base_without_child_maps(), so the calls without an argument behave as before. A Document is move-only, so the parameter is taken by value and moved into Peers. That is why utility is included directly.

Emptiness after a deletion deserves a small shared check. A loop over child_object that expects length 0 passes trivially if no maps are found. The helper expects two maps first, and then expects each of them to be empty, on both peers. Two is the right number for the tests that call it, because each peer creates its own map before the first merge. Deleting an entry leaves the maps themselves in place. The existing left-side loop in the comment test stays.

Take the chart that both peers create as kChart, titled "left" on one side and "right" on the other. Today the test rewrites it as "rewritten", deletes it, and sees std::nullopt in both maps of p.left. At that moment p.right has not received the deletion, and nothing looks at it. With the new lines a merge follows, p.right must read no charts, and both maps must be empty on both peers.

That test also states that writers add to the first map, but it proves this only through the reader, which prefers the first map anyway. A writer that wrote "rewritten" into both maps would pass. I look at the entry in maps[1] before the deletion and expect the title that was not the first one: if first_title is "left", the second map must still hold "right", and the other way round. The test does not depend on which actor happens to sort first.

The comment thread has a similar ordering question. Both peers write kComment, one as "ann" with "from left" and the other as "bob" with "from right". The order of the maps depends on random actors, so I cannot fix the winner in advance. I can require that author and body come from the same map: "ann" must go with "from left", and otherwise the body must be "from right". After the edit and the resolution I merge again and read p.right, expecting "agreed", resolved and both replies there, while the second thread stays "second" and open.

One concurrent case is worth its own test: a reply written on one peer while the other deletes the thread. Before the merge, the replying peer still reads one thread with one reply. After it, both peers must read no thread, since the thread itself is gone. I do not assert what remains in the reply map, because a reply that the deleting peer had not yet seen probably survives there as an entry without a thread, and that is not something I want to fix in a test.

The refusal test becomes stronger once both peers have merged. Today only the receiving document tries to reply to the deleted thread. Under the new lines the peer that deleted it tries as well, and each must get the message "comment thread no longer exists" and keep its heads. I also check is_refused(), which states the kind of error outright, though the display text alone already implies it. The heads are taken separately for each peer, just before its attempt.

All of this rests on behaviour that the headers state: merge applies every change the other side lacks, heads are sorted, and delete_chart and delete_comment act on every map. The one place to watch is a failing ASSERT inside merge, which returns from merge but not from the calling test. That is already true of the present asserts, and the test is still marked as failed, so I leave it. Both documents must be non-const for the readers, which is why the helpers take Peers by reference.

@@ -1,6 +1,11 @@
 // Two peers edit forks of one workbook and merge. Maps that both created concurrently under
 // "charts", "comments" and "comment_replies" are read as their union (the first map holding an
-// identity wins), and deletions, edits and resolution act in every one of them.
+// identity wins), and deletions, edits and resolution act in every one of them. Every merge goes
+// both ways, after which the two peers must hold and read the same.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "doc/apply.hpp"
@@ -26,16 +31,34 @@
 struct Peers {
   Document left;
   Document right;
+  // Merges both ways. dump() follows current values only, so the readers, which take in every
+  // concurrent map, are compared as well.
   void merge() {
     ASSERT_TRUE(left.merge(right).has_value());
     ASSERT_TRUE(right.merge(left).has_value());
+    EXPECT_EQ(left.heads(), right.heads());
+    EXPECT_EQ(dump(left), dump(right));
+    ASSERT_EQ(sheet_names(left), sheet_names(right));
+    for (std::size_t pos = 0; pos < sheet_count(left); ++pos) {
+      EXPECT_EQ(read_charts(left, pos), read_charts(right, pos));
+      EXPECT_EQ(read_comments(left, pos), read_comments(right, pos));
+    }
   }
 };
 
-Peers fork_peers() {
-  Peers p{base_without_child_maps(), Document{}};
+Peers fork_peers(Document base = base_without_child_maps()) {
+  Peers p{std::move(base), Document{}};
   p.right = p.left.fork();
   return p;
+}
+
+// On both peers the first sheet still has two maps under `name`, and neither holds an entry.
+void expect_emptied_maps(Peers& p, std::string_view name) {
+  for (auto* peer : {&p.left, &p.right}) {
+    const auto maps = child_object(*peer, sheet_map(*peer, 0), name);
+    EXPECT_EQ(maps.size(), 2u);
+    for (const auto& map : maps) EXPECT_EQ(peer->length(map).value(), 0u);
+  }
 }
 
 ChartRecord chart(const std::string& id, const std::string& title) {
@@ -58,9 +81,11 @@
   EXPECT_TRUE(delete_chart(p.left, 0, kChart2));
   EXPECT_EQ(read_charts(p.left, 0), (std::vector<ChartRecord>{chart(kChart, "left")}));
   ASSERT_TRUE(apply_action(p.right, A{A::DeleteChart{0, kSheetA, kChart}}));
+  EXPECT_EQ(read_charts(p.right, 0), (std::vector<ChartRecord>{chart(kChart2, "right")}));
   p.merge();
   EXPECT_TRUE(read_charts(p.left, 0).empty());
   EXPECT_TRUE(read_charts(p.right, 0).empty());
+  expect_emptied_maps(p, key::charts);
 }
 
 TEST(Merge, SameChartIdentityInBothMapsTakesTheFirstMap) {
@@ -82,8 +107,14 @@
   // Writers add to the first map; a deletion clears the identity from both.
   EXPECT_TRUE(put_chart(p.left, 0, chart(kChart, "rewritten")));
   EXPECT_EQ(read_charts(p.left, 0), (std::vector<ChartRecord>{chart(kChart, "rewritten")}));
+  const auto second = store::object_of(store::current(p.left, maps[1], kChart), ObjType::map);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(get_text(p.left, *second, key::title), *first_title == "left" ? "right" : "left");
   EXPECT_TRUE(delete_chart(p.left, 0, kChart));
   for (const auto& map : maps) EXPECT_EQ(store::current(p.left, map, kChart), std::nullopt);
+  p.merge();
+  EXPECT_TRUE(read_charts(p.right, 0).empty());
+  expect_emptied_maps(p, key::charts);
 }
 
 TEST(Merge, ConcurrentThreadsRepliesEditsAndResolution) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(threads[0].replies,
             (std::vector<ReplyRecord>{{kReply, "ann", "left reply"}, {kReply2, "bob", "right reply"}}));
   EXPECT_EQ(threads[1].comment_id, kComment2);
+  // Either map may come first, but author and body are read from the same one.
+  EXPECT_EQ(threads[0].body, threads[0].author == "ann" ? "from left" : "from right");
 
   // Edit and resolution reach the thread in both maps, so whichever map comes first agrees.
   ASSERT_TRUE(apply_action(p.left, A{A::EditComment{0, kSheetA, kComment, "agreed"}}));
@@ -115,6 +148,15 @@
     EXPECT_EQ(store::scalar_at(p.left, *thread, key::resolved), automerge::ScalarValue{true});
   }
 
+  p.merge();
+  threads = read_comments(p.right, 0);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0].body, "agreed");
+  EXPECT_TRUE(threads[0].resolved);
+  EXPECT_EQ(threads[0].replies.size(), 2u);
+  EXPECT_EQ(threads[1].body, "second");
+  EXPECT_FALSE(threads[1].resolved);
+
   // Deleting the thread removes it from both maps with every reply in both reply maps.
   ASSERT_TRUE(apply_action(p.left, A{A::DeleteComment{0, kSheetA, kComment}}));
   threads = read_comments(p.left, 0);
@@ -123,31 +165,52 @@
   for (const auto& map : child_object(p.left, sheet_map(p.left, 0), key::comment_replies)) {
     EXPECT_EQ(p.left.length(map).value(), 0u);
   }
+  p.merge();
+  EXPECT_EQ(read_comments(p.right, 0), threads);
+  expect_emptied_maps(p, key::comment_replies);
+}
+
+TEST(Merge, ReplyWrittenWhileAnotherPeerDeletesTheThreadIsNotRead) {
+  auto p = fork_peers();
+  ASSERT_TRUE(apply_action(p.left, A{A::PutComment{0, kSheetA, kComment, 0, 0, 1, 1, "ann", "body"}}));
+  p.merge();
+  ASSERT_TRUE(apply_action(p.left, A{A::DeleteComment{0, kSheetA, kComment}}));
+  ASSERT_TRUE(apply_action(p.right, A{A::ReplyComment{0, kSheetA, kComment, kReply, "bob", "late"}}));
+  const auto threads = read_comments(p.right, 0);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].replies, (std::vector<ReplyRecord>{{kReply, "bob", "late"}}));
+  p.merge();
+  EXPECT_TRUE(read_comments(p.left, 0).empty());
+  EXPECT_TRUE(read_comments(p.right, 0).empty());
 }
 
 TEST(Merge, ReplyToAThreadAnotherPeerDeletedIsRefused) {
   auto doc = workbook({{"S", kSheetA}});
   ASSERT_TRUE(apply_action(doc, A{A::PutComment{0, kSheetA, kComment, 0, 0, 0, 0, "a", "b"}}));
-  auto other = doc.fork();
-  ASSERT_TRUE(apply_action(other, A{A::DeleteComment{0, kSheetA, kComment}}));
-  ASSERT_TRUE(doc.merge(other).has_value());
-  const auto heads = doc.heads();
-  const auto result = apply_action(doc, A{A::ReplyComment{0, kSheetA, kComment, kReply, "c", "d"}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "comment thread no longer exists");
-  EXPECT_EQ(doc.heads(), heads);
+  auto p = fork_peers(std::move(doc));
+  ASSERT_TRUE(apply_action(p.right, A{A::DeleteComment{0, kSheetA, kComment}}));
+  p.merge();
+  for (auto* peer : {&p.left, &p.right}) {
+    const auto heads = peer->heads();
+    const auto result = apply_action(*peer, A{A::ReplyComment{0, kSheetA, kComment, kReply, "c", "d"}});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_refused());
+    EXPECT_EQ(result.error().display(), "comment thread no longer exists");
+    EXPECT_EQ(peer->heads(), heads);
+  }
 }
 
 TEST(Merge, ConcurrentEditsOfDifferentSheetsAndCells) {
-  auto doc = three_sheets();
-  auto other = doc.fork();
-  ASSERT_TRUE(apply_action(doc, A{A::SetCell{0, kSheetA, 0, 0, "left", std::nullopt}}));
-  ASSERT_TRUE(apply_action(other, A{A::MoveSheet{0, kSheetC, 0, kSheetA, std::nullopt}}));
-  ASSERT_TRUE(apply_action(other, A{A::SetCell{0, kSheetB, 1, 1, "right", std::nullopt}}));
-  ASSERT_TRUE(doc.merge(other).has_value());
-  EXPECT_EQ(sheet_names(doc), (std::vector<std::string>{"Three", "One", "Two"}));
-  EXPECT_EQ(cell_raw(doc, *sheet_index_by_id(doc, kSheetA), 0, 0), "left");
-  EXPECT_EQ(cell_raw(doc, *sheet_index_by_id(doc, kSheetB), 1, 1), "right");
+  auto p = fork_peers(three_sheets());
+  ASSERT_TRUE(apply_action(p.left, A{A::SetCell{0, kSheetA, 0, 0, "left", std::nullopt}}));
+  ASSERT_TRUE(apply_action(p.right, A{A::MoveSheet{0, kSheetC, 0, kSheetA, std::nullopt}}));
+  ASSERT_TRUE(apply_action(p.right, A{A::SetCell{0, kSheetB, 1, 1, "right", std::nullopt}}));
+  p.merge();
+  for (auto* peer : {&p.left, &p.right}) {
+    EXPECT_EQ(sheet_names(*peer), (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(cell_raw(*peer, *sheet_index_by_id(*peer, kSheetA), 0, 0), "left");
+    EXPECT_EQ(cell_raw(*peer, *sheet_index_by_id(*peer, kSheetB), 1, 1), "right");
+  }
 }
 
 }  // namespace
